The benchmark program compares RTF load and save times with Qt's HTML import and export and states a target ratio of at most 1, but it exits with 0 however far a ratio is above that. A script that runs it has to parse the printed text. Please add an option, `--max_ratio=<number>`, that makes the program exit with 1 when a measured ratio is above that number in wall or CPU time, or when no ratio was measured. An unusable value should be rejected before any benchmark runs. Without the option, output and exit status stay as they are.

The header comment says that the summary gives RTF time divided by HTML time and that the target is at most 1. The program only states that target. `printRatio` writes one line per pair with the wall and CPU ratios and the fixed text "target <= 1.00", and `main` ends with `return 0` whatever those ratios were. A person at a terminal can judge the line, but a script sees success every time.

Take a run in which the RTF load needs 110 ms and the HTML load 100 ms, in both wall and CPU time. Today the summary reads "RTF load / HTML load: 1.10 wall, 1.10 CPU (target <= 1.00)" and the exit status is 0. With `--max_ratio=1.05` I want the same line, then a message on stderr for each of the two clocks that gives 1.1 and the limit 1.05, and finally exit status 1.

I make this an option and do not simply fail above 1. Benchmark timings vary between machines and between runs, so a fixed limit would turn today's harmless runs into failures. Whoever runs the program knows how much slack the machine needs. The text about the target therefore stays in the summary line, because the target and the tolerated limit are two different things.

The comparison belongs in the reporter, since `printRatio` is where both times of a pair come together. I compute the two ratios once, print them as before, and pass each to a small helper that compares it with the limit. Wall and CPU time are both checked, because the summary presents both beside the same target. If only wall time is above the limit, only the wall message appears, and the run still fails.

The comparison uses the unrounded ratio. With 100.4 ms against 100 ms the summary prints 1.00, yet 1.004 is above a limit of 1, so `--max_ratio=1` fails that run. This would be puzzling if the message repeated the rounded figure. I print the ratio in the message with `%g`, which shows 1.004 and explains the result. A ratio exactly equal to the limit passes, which matches the "at most" in the header comment.

`printRatio` returns early when one side of a pair is missing or when an HTML time is not positive. That is sensible for a summary, but a check must not succeed because nothing was compared. A benchmark filter that selects only `BM_LoadRtf` leaves no ratio at all, and so does a filter that matches nothing. In the latter case the library probably never calls `Finalize`, so I cannot rely on that function to notice it. The reporter therefore remembers whether it measured any ratio, and the exit code is derived from that after the run.

I do not require both pairs, though. Somebody who works on the reader may filter for the two load benchmarks and check only the load ratio, and that should be a valid use. The consequence is that a filter which completes one pair and only half of the other is judged by the complete pair alone. The summary already shows which ratios were available, so I accept that.

The option is read at the very start of `main`, before the `QGuiApplication` exists and before `benchmark::Initialize` processes the arguments. A mistyped limit then ends the program at once, and nobody waits through the benchmarks to learn about it. Reading this early also means that my code does not depend on which arguments Qt or the benchmark library remove from `argv`. The option itself stays in `argv`. The library should leave an argument that it does not know alone, and `main` does not ask it to report such arguments.

The value has to be a finite number above 0. `QByteArray::toDouble` reports whether the whole text is a number, and it always expects a decimal point regardless of the locale, so "1,05" is refused everywhere. I reject infinity and NaN explicitly, because neither works as a limit: nothing would be above infinity, and every comparison with NaN is false. The bare `--max_ratio` without an equals sign is rejected as well. Otherwise somebody who writes the number as a separate argument would get a run without any check and believe that it had passed.

An invalid value exits with 2, so a script can tell a wrong invocation from a ratio above the limit, which gives 1. Other arguments that the program does not know are skipped as they are now, because complaining about them would change existing invocations. Inside the program a limit of 0 means that no check is wanted. That cannot collide with user input, since 0 is refused as a value.

Without the option the reporter holds the limit 0, the helper returns immediately for each ratio, and the exit code is 0. The summary line keeps its format string and gets the same quotients, so anything that parses it today still works. The new messages go to stderr, which keeps standard output the same with and without the option. The only new include is `<cmath>` for `std::isfinite`. The header comment and the comment above the reporter need to mention the check, because both describe what the program does at the end.

A test of this should avoid real timings. A very generous limit such as 1000 should give 0 on a full run, and a tiny one such as 0.000001 should give 1 with messages on stderr. A filter for `BM_LoadRtf` alone, combined with any valid limit, should give 1 and the message that no ratio was measured. The values "abc", "0", "-1" and "inf", as well as the bare option, should give 2 before any benchmark output. A run without the option should still end with 0.

@@ -2,6 +2,8 @@
 // Loading and saving the 5 MB RTF document (10,400 paragraphs written by a word processor)
 // against Qt's own HTML import and export of the same content, in one run. The summary at the
 // end gives RTF time / HTML time for load and for save; the target is at most 1.
+// With --max_ratio=<number> the program exits with 1 when a ratio is above that number, in wall
+// or in CPU time, or when no ratio was measured. An unusable number makes it exit with 2.
 #include "textpad/rtf/rtfreader.h"
 #include "textpad/rtf/rtfwriter.h"
 
@@ -10,6 +12,7 @@
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -84,10 +87,16 @@
 BENCHMARK(BM_SaveRtf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SaveHtml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Console output plus the RTF/HTML ratios once every benchmark has run.
+// Console output plus the RTF/HTML ratios once every benchmark has run, and their check against
+// the largest ratio allowed. A `maxRatio` of 0 means that the ratios are only printed.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    explicit RatioReporter(double maxRatio)
+        : m_maxRatio(maxRatio)
+    {
+    }
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
@@ -105,6 +114,19 @@
         printRatio("save", "BM_SaveRtf", "BM_SaveHtml");
     }
 
+    // The exit code of the program after the run. A check that had no ratio to look at fails, so
+    // that a wrong benchmark filter does not pass for a good result.
+    int exitCode() const
+    {
+        if (m_maxRatio <= 0)
+            return 0;
+        if (!m_measured) {
+            std::fprintf(stderr, "no RTF/HTML ratio was measured to check against --max_ratio\n");
+            return 1;
+        }
+        return m_exceeded ? 1 : 0;
+    }
+
 private:
     void printRatio(const char *what, const std::string &rtf, const std::string &html)
     {
@@ -113,23 +135,64 @@
         if (r == m_times.end() || h == m_times.end() || h->second.first <= 0
             || h->second.second <= 0)
             return;
-        std::printf("RTF %s / HTML %s: %.2f wall, %.2f CPU (target <= 1.00)\n", what, what,
-            r->second.first / h->second.first, r->second.second / h->second.second);
+        const double wall = r->second.first / h->second.first;
+        const double cpu = r->second.second / h->second.second;
+        std::printf("RTF %s / HTML %s: %.2f wall, %.2f CPU (target <= 1.00)\n", what, what, wall,
+            cpu);
+        m_measured = true;
+        checkRatio(what, "wall", wall);
+        checkRatio(what, "CPU", cpu);
+    }
+
+    // Compares the unrounded ratio, so the message may show more digits than the summary.
+    void checkRatio(const char *what, const char *clock, double ratio)
+    {
+        if (m_maxRatio <= 0 || ratio <= m_maxRatio)
+            return;
+        std::fprintf(stderr, "RTF %s takes %g times the HTML %s time, the limit is %g\n", what,
+            ratio, clock, m_maxRatio);
+        m_exceeded = true;
     }
 
     std::map<std::string, std::pair<double, double>> m_times; // wall and CPU time per benchmark
+    double m_maxRatio;
+    bool m_measured = false; // at least one ratio was printed
+    bool m_exceeded = false; // at least one ratio was above m_maxRatio
 };
+
+// Reads --max_ratio=<number> into `maxRatio`, which keeps its value when the option is absent.
+// Other arguments are skipped. Returns false when the value is not a finite number above 0.
+bool readMaxRatio(int argc, char **argv, double *maxRatio)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--max_ratio" && !argument.startsWith("--max_ratio="))
+            continue;
+        bool ok = false;
+        const double value = argument.mid(argument.indexOf('=') + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: a number above 0 is needed, as in --max_ratio=1.05\n",
+                argument.constData());
+            return false;
+        }
+        *maxRatio = value;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    double maxRatio = 0;
+    if (!readMaxRatio(argc, argv, &maxRatio))
+        return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.exitCode();
 }
